Objects whose type needs more than the default new alignment, such as an `alignas(64)` struct, bypass the guarded heap in test executables: they come from the ordinary runtime heap, so reading one after it is freed can quietly return stale bytes. Give these allocations, single and array, throwing and nothrow, the same guarded treatment, correctly aligned. Alignments above 64 KB may fail like any other failed allocation. Ordinary allocations should keep their current layout.

The replaced operators take a size, a pointer and optionally `std::nothrow_t`, but none takes `std::align_val_t`. Since C++17, a new-expression for a type stricter than the default new alignment calls the `std::align_val_t` forms instead. Those still resolve to the runtime library, so such objects never reach `guardedAllocate` or `guardedFree`. Nothing fails visibly, which is the worst part: a test that reads a freed over-aligned object simply gets whatever the normal heap left there.

Forwarding the aligned forms to the present `guardedAllocate` is not enough. It always returns `base + kHeader`, and `kHeader` is 16, so the result is 16 bytes past a page boundary and cannot satisfy an alignment of 32 or more. The distance from the start of the reservation to the block has to depend on the alignment. I use the larger of the alignment and `kHeader`: it leaves room for the stored size, and because both values are powers of two it is a multiple of the requested alignment.

That only yields an aligned pointer if the base is itself aligned. `VirtualAlloc` places new reservations on 64 KB boundaries, so this holds for any alignment up to 65536. Beyond that I return null, which the throwing operators turn into `std::bad_alloc` and the nothrow ones pass on. Reserving extra space and searching for an aligned spot inside it would lift the limit, but I see no need for that in tests, and it would complicate finding the base again.

Freeing must undo the same distance, because `guardedFree` reads the committed size from the base. The aligned delete forms receive the alignment as an argument, so `guardedFree` can recompute the distance without storing anything more in the block. Both helpers default the alignment to `kHeader`, so the existing operators call them as before. The array, sized and nothrow deletes get aligned versions too, so that a guarded pointer reaches `guardedFree` whichever form is called.

Take 100 bytes at alignment 64. Today that request goes to the runtime heap. With the new operators the distance is 64, the committed size rounds up to 4096, and the block sits at `base + 64`; deleting it subtracts 64 and decommits the page. At alignment 4096 the same 100 bytes commit 8192, with the block starting on the second page. The first page then holds little besides the stored size, an acceptable cost in a test heap. An ordinary 100-byte request still has distance 16 and commits 4096, exactly as now.

A test should allocate types aligned to 64 and 4096, singly and as arrays, check that each address is a multiple of the alignment, and delete them. It should also check that a nothrow request at alignment 131072 gives null. The use-after-free case needs a child process, since the fault should end the one that triggers it: read an over-aligned object after deleting it and expect an abnormal exit. One thing to watch is that an existing test with a hidden stale read of such an object would now fault, which is the purpose of this heap.

@@ -13,17 +13,27 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHeader = 16;  // the block's committed size, kept before it
 
-void* guardedAllocate(std::size_t size) {
-    const std::size_t committed = (size + kHeader + kPage - 1) / kPage * kPage;
+constexpr std::size_t kGranularity = 65536;  // VirtualAlloc reserves at multiples of this
+
+// How far into its pages a block starts: room for the header, and a multiple
+// of the alignment, so that the block is aligned because its pages are.
+constexpr std::size_t blockOffset(std::size_t alignment) {
+    return alignment > kHeader ? alignment : kHeader;
+}
+
+void* guardedAllocate(std::size_t size, std::size_t alignment = kHeader) {
+    if (alignment > kGranularity) return nullptr;
+    const std::size_t offset = blockOffset(alignment);
+    const std::size_t committed = (size + offset + kPage - 1) / kPage * kPage;
     auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, committed, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!base) return nullptr;
     *reinterpret_cast<std::size_t*>(base) = committed;
-    return base + kHeader;
+    return base + offset;
 }
 
-void guardedFree(void* p) {
+void guardedFree(void* p, std::size_t alignment = kHeader) {
     if (!p) return;
-    unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
+    unsigned char* base = static_cast<unsigned char*>(p) - blockOffset(alignment);
     // Decommitted but still reserved: the addresses are never reused.
     VirtualFree(base, *reinterpret_cast<std::size_t*>(base), MEM_DECOMMIT);
 }
@@ -55,3 +65,24 @@
 void operator delete[](void* p, std::size_t) noexcept { guardedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { guardedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { guardedFree(p); }
+
+// The forms the compiler calls for types stricter than the default new alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = guardedAllocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return guardedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    guardedFree(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(p, alignment); }
